A record filled through `setHErr` with category `SYSERRCAT_OPENSSL` is completed as if its number came from the host name resolver, so the message explains the wrong problem. The number is also read as an errno value, so OpenSSL result 4 marks the record as interrupted and result 11 as would-block.

Describe such numbers as results of `SSL_get_error`, with the `SSL_ERROR_` name and a short explanation for 1 to 12, and as an unknown number otherwise. They should set no interrupt, would-block or termination flag. The stored number, the error code and the other categories stay as they are.

The record knows three numberings, and `categ` says which one its number belongs to. `finishMsg` only distinguishes two of them: its test is `categ != SYSERRCAT_ERRNO`, and whatever passes it goes to `resolverText`. A number of the OpenSSL category therefore gets the resolver's explanation, although the two numberings have nothing in common. A reader of the message would look for a name lookup problem when the TLS layer has failed.

The second half of the problem sits in `setHErr`. It passes `code` to `setErrNum` whatever the category is, and `setErrNum` derives flags from the number by its errno meaning. On Linux 4 is `EINTR` and 11 is `EAGAIN`, but as results of `SSL_get_error` they are `SSL_ERROR_WANT_X509_LOOKUP` and `SSL_ERROR_WANT_CLIENT_HELLO_CB`. The flag names end up in the text as well, so correcting only the description would leave a message that contradicts itself for these numbers.

For the description I add a table of print formats indexed by result, together with a small function, `opensslText`, which follows the selection rule of `resolverText`: a positive number below the table size uses its own format, and any other number uses format 0. I could merge both functions into one that takes the table as a parameter, but that would touch the resolver path for the sake of a single shared expression. The wording starts with `ssl_error = ` and the number, followed by the symbolic name, because the name is what people search for in the OpenSSL documentation.

I spell the names out in strings and do not include an OpenSSL header. The library declares this category but never produces it itself, so a build dependency for twelve constants would be out of proportion. The cost is that the table order must match the public values of `SSL_get_error`. A `static_assert` on the number of entries catches a line that is dropped or added by accident, though not two that are swapped, so a test should check names at several positions.

In `setHErr` the OpenSSL branch stores the number in the high half of `errFlags` directly and leaves the low half zero. Teaching `setErrNum` about categories is not attractive, because callers use it on its own with just a number and rely on its return value. I also considered setting the would-block flag for `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE`. That would put an errno name into a message about something that is not an errno value, and the symbolic name already says that the operation is waiting.

Take `setHErr(4, SYSERRCAT_OPENSSL)` with no termination request pending. Today `errFlags` becomes 0x400000001, with the interrupt bit set, and `finishMsg` asks `resolverText` to explain 4. With the new code `errFlags` is 0x400000000, and the description is `ssl_error = 4, SSL_ERROR_WANT_X509_LOOKUP, Incomplete, waits for the certificate callback`. In both cases `errCode` is -4 and the number read back is 4. For 300 the resolver's function is asked today as well, while the new description is `unknown ssl_error = 300`.

Zero needs no special care. Its negation is still `SYSERR_NONE`, so `finishMsg` does not enter the branch that describes classified errors. Negative numbers keep their sign in the high half and get format 0. The resolver and errno categories still go through `setErrNum` and reach the same description functions as before, so only programs that fill in the OpenSSL category themselves see a different text or different flags. The comment at the head of the source and the one about negated codes have to mention the category too, otherwise they would describe only part of the behaviour.

Tests should pin the descriptions for 1, 12, 13 and -1, which cover both ends of the table and the fallback on either side. For 4, 11 and 85, the last being `ERESTART`, they should check that the low half of `errFlags` is zero and that `errNum` still returns the number, with a termination request counted as well. A resolver code next to these would show that the two descriptions stay apart.

@@ -1,9 +1,9 @@
 /*
  * Fills and completes the system error record. setErr and setHErr keep the error number in the
  * high half of errFlags, with interrupt and would-block flags in the low half, and classify errno
- * values through a table indexed by number. finishMsg later appends a description of the number
- * and the flag names to the text. copyFrom carries one record's error and finished text into
- * another.
+ * values through a table indexed by number. A number of the OpenSSL category gets no flags.
+ * finishMsg later appends a description of the number, in the terms of its category, and the flag
+ * names to the text. copyFrom carries one record's error and finished text into another.
  */
 #include "syserror.h"
 
@@ -69,6 +69,30 @@
     snprintf(text, size, RESOLVER_FORMATS[num > 0 && num < known ? num : 0], num);
 }
 
+/* Print formats of the results of SSL_get_error, by result. */
+constexpr const char* OPENSSL_FORMATS[] = {
+    "unknown ssl_error = %d",
+    "ssl_error = %d, SSL_ERROR_SSL, Failure in the library, usually a protocol error",
+    "ssl_error = %d, SSL_ERROR_WANT_READ, Incomplete, waits for input",
+    "ssl_error = %d, SSL_ERROR_WANT_WRITE, Incomplete, waits for output",
+    "ssl_error = %d, SSL_ERROR_WANT_X509_LOOKUP, Incomplete, waits for the certificate callback",
+    "ssl_error = %d, SSL_ERROR_SYSCALL, Failure of a system call",
+    "ssl_error = %d, SSL_ERROR_ZERO_RETURN, Peer has closed its side of the connection",
+    "ssl_error = %d, SSL_ERROR_WANT_CONNECT, Incomplete, waits for the transport to connect",
+    "ssl_error = %d, SSL_ERROR_WANT_ACCEPT, Incomplete, waits for the transport to accept",
+    "ssl_error = %d, SSL_ERROR_WANT_ASYNC, Incomplete, waits for an asynchronous engine",
+    "ssl_error = %d, SSL_ERROR_WANT_ASYNC_JOB, Incomplete, no asynchronous job available",
+    "ssl_error = %d, SSL_ERROR_WANT_CLIENT_HELLO_CB, Incomplete, waits for the hello callback",
+    "ssl_error = %d, SSL_ERROR_WANT_RETRY_VERIFY, Incomplete, waits for the verify callback",
+};
+constexpr int OPENSSL_FORMAT_COUNT = sizeof OPENSSL_FORMATS / sizeof OPENSSL_FORMATS[0];
+static_assert(OPENSSL_FORMAT_COUNT == 13);
+
+void opensslText(int num, char* text, size_t size) {
+    // Numbers without a format of their own, such as 13 or -1, use format 0.
+    snprintf(text, size, OPENSSL_FORMATS[num > 0 && num < OPENSSL_FORMAT_COUNT ? num : 0], num);
+}
+
 struct FlagText {
     uint32_t flag;
     const char* text;
@@ -113,8 +137,13 @@
 
 void SysErrorSType::setHErr(int code, SysErrCategoryEType category) {
     categ = category;
-    setErrNum(code);
-    // Resolver codes are always negated, so code 1 becomes -1.
+    if (category == SYSERRCAT_OPENSSL) {
+        // These numbers are no errno values: 4 is not EINTR here, so no flag is derived from them.
+        errFlags = static_cast<int64_t>(code) << 32;
+    } else {
+        setErrNum(code);
+    }
+    // Resolver and OpenSSL codes are always negated, so code 1 becomes -1.
     errCode = category == SYSERRCAT_ERRNO ? codeOfErrno(code) : negatedCode(code);
 }
 
@@ -148,7 +177,9 @@
     // Only a classified error gets a description with " failed with "; otherwise the raw errno,
     // and after it eaiError, is printed.
     if (errCode != SYSERR_NONE) {
-        if (categ != SYSERRCAT_ERRNO) {
+        if (categ == SYSERRCAT_OPENSSL) {
+            opensslText(num, text, sizeof text);
+        } else if (categ != SYSERRCAT_ERRNO) {
             resolverText(num, text, sizeof text);
         } else {
             HostStrerror(num, text, sizeof text);
